The outfit restore tests dress all ten slots at once and never show which save key fills which anchor. Pants and shoes are expected at the same place with the same order, so a restore that hangs each under the other's anchor still passes. The tests should pin every slot by itself: worn alone, and left out of a full outfit either as -1 or as a missing key, with the other nine slots checked each time. The empty-slot, second-layout, companion and record checks should also notice a slot that is wrongly bare or wrongly filled.

The test named EachSlotHangsUnderItsAnchorWithItsPlaceAndOrder loads one save with ten garments and then walks a local table of rows. Each row names an anchor, a garment, a place and an order. The save and the table are two separate lists, and nothing in the table says which save key is meant to fill which anchor. A reader has to match them through the garment constants.

The weakness shows in the rows for pants and shoes. The row for PetTop/PetPantsCloth expects the fixed place (0, -0.17, 0) and the fixed order 10. The row for PetTop/PetShoes expects exactly the same two values. Neither row uses the template's own place or base order, so the garment number in those rows has no influence on the expected place or order.

Take a restore that hangs the garment of "Zapatos" under PetPantsCloth and the garment of "Pants" under PetShoes. With the full outfit, Worn finds a piece under both anchors, both pieces sit at (0, -0.17, 0), and both have order 10. The place and order checks therefore accept the swap. Because all ten slots are always filled together, no anchor is ever bare, and a bare anchor is what would give the mistake away.

The direct remedy is to dress one slot at a time and look at all ten anchors. If the save holds only "Pants" with garment 82, exactly one piece should appear, under PetPantsCloth. Under the swapped restore, the count for "Pants" stays where it was and the count for "Zapatos" goes up by one, so the comparison fails for two keys and shows both of them.

I considered comparing the worn piece with its template instead, by name or by component class. A name check depends on whether the restore renames its copies, which I would have to confirm first. A class check says what kind of garment hangs there, but it says nothing about stray pieces elsewhere. Counting children per anchor relies only on childCount, which Worn already uses, and it catches both a misplaced piece and an extra one.

For this the expected values have to be reachable from more than one test. I move the row table to namespace scope as kExpectedSlots and give each row its save key. The full outfit is then built from the same table, so the key, the anchor and the garment stand on one line and cannot drift apart. The full-outfit test keeps its loop and its expected places and orders; only the source of the rows changes.

The counts come from a fixture helper, Pieces, that returns a map from save key to number of children. I compare against a snapshot taken before dressing, so the tests do not rest on an assumption about what a fresh figure carries under an anchor. An anchor that cannot be found counts as -1. When a piece is expected there, the expected value becomes 0 and the actual value stays -1, so the mistake is reported.

The single-slot cases need an undressed figure each time. A loop in one test would have to detach earlier pieces, as the second-layout test does, and a forgotten piece could distort the next round. A value-parameterised test avoids that, because the fixture's SetUp runs for every slot and builds a new scene. It also puts the slot's key in the test name, so a failure points at the slot directly. The price is that the catalogue is read again for each case, which I accept for three small tests over ten slots.

The opposite direction matters as well. A restore could handle an empty slot by stopping early, and the garments after it would be lost. Two more cases therefore take the full outfit and empty one slot, once by storing -1 and once by erasing its key. In both, every anchor except the tested one must gain exactly one piece. I do not use a value of the wrong type here, because the fixture states that such a value spoils the record. What then happens to the other nine slots is a separate question.

EmptySlotsAndMissingKeys has a smaller gap of the same sort. It checks four anchors through Worn, and Worn returns null both for a bare anchor and for a path that is not on the figure. For the absent keys it looks only at the record and never at the figure. With the counts, the four named slots must be exactly 0, which a missing path at -1 would fail. The whole map must also equal the snapshot, so the six slots without a key are covered too.

The second-layout test dereferences the result of Worn for the glasses and the mask at once. If either slot were left bare, the test would crash on a null pointer and not say which combination of flags was involved. Two assertions before the position checks turn that into an ordinary failure that prints the flags. The expected positions stay as they are.

The companion test replaces the wand's template with one whose orderInLayerOverPet is 12, but around the creature it checks only the creature. A restore that made the creature and forgot the wand would pass. The hand slot adds 50 to the template's base order, so the wand should hang under PetTop/PetRightArm/Acc with order 62. I check that right after the creature's position and before the second dressing.

The full-outfit test ends by comparing only Tail with the record. I add Sombrero, Mascara and AccesorioMano, which are fields of Progreso that the capture test already reads. That ties three more save keys to their record fields. I leave out the remaining fields, because their names in the record should be confirmed before a test relies on them.

One detail of the parameterised tests needs care. Without a printer, the framework shows a parameter as raw bytes, and here those bytes include pointers that can differ between runs. A PrintTo overload that writes the key keeps the listing stable, and the name generator uses the same key, which is purely alphabetic in all ten rows. The new includes are map for the counts and string for the keys and names.

@@ -1,10 +1,13 @@
-// Dressing the pet from the save: the slot table with the catalogue's own garments, the second-layout
-// places of masks, glasses and wigs, the companion creature made once, and the outfit copied back.
+// Dressing the pet from the save: the slot table with the catalogue's own garments, each slot worn
+// alone and left out by itself, the second-layout places of masks, glasses and wigs, the companion
+// creature made once, and the outfit copied back.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,35 @@
 // Garments of the sample catalogue that live in the app's resources.
 constexpr int kMask = 412, kTop = 421, kPants = 82, kGlasses = 415, kHat = 400, kTail = 442, kWings = 445,
               kShoes = 17, kWig = 409, kWand = 448;
+
+// One wearing slot: the save key that fills it, the anchor its piece hangs under and the garment the
+// tests put there. The place is the template's (posicionX, posicionY) unless fixed; the order is
+// fixed, or the template's base order plus the slot's offset.
+struct ExpectedSlot {
+  const char* key;
+  const char* anchor;
+  int item;
+  std::optional<engine::Vector3> fixedPlace;
+  int order;
+  bool orderOverBase;
+};
+// An empty place means the template's own. With orderOverBase set, the number is only the slot's
+// share: a hat whose template says 3 over the pet would be expected at 62 + 3 = 65.
+const ExpectedSlot kExpectedSlots[] = {
+    {"Mascara", "PetHead/PetMask", kMask, {}, 60, true},
+    {"Top", "PetTop/PetTopCloth", kTop, {}, 77, false},
+    {"Pants", "PetTop/PetPantsCloth", kPants, engine::Vector3{0, -0.17f, 0}, 10, false},
+    {"Lentes", "PetHead/PetGlasses", kGlasses, engine::Vector3{0.001f, -0.191f, 0}, 31, true},
+    {"Sombrero", "PetHead/PetHat", kHat, {}, 62, true},
+    {"Tail", "PetTop/PetTailCloth", kTail, {}, 69, false},
+    {"Alas", "PetTop/PetWings", kWings, {}, 10, false},
+    {"Zapatos", "PetTop/PetShoes", kShoes, engine::Vector3{0, -0.17f, 0}, 10, false},
+    {"Peluca", "PetHead/PetWig", kWig, {}, 90, false},
+    {"AccesorioMano", "PetTop/PetRightArm/Acc", kWand, {}, 50, true},
+};
+
+// Test listings show the slot's key; the row's raw bytes hold pointers that differ between runs.
+void PrintTo(const ExpectedSlot& slot, std::ostream* out) { *out << slot.key; }
 
 // Dresses a real pet figure through HousePetLook, the way the house does it: Dress loads a save
 // text into the record and hangs the garments from it. The checks read the pieces under the
@@ -79,6 +111,22 @@
   int Order(engine::GameObject& piece) {
     return piece.GetComponent<engine::SpriteRenderer>()->sortingOrder();
   }
+  // A save that fills all ten slots.
+  json FullOutfit() {
+    json save = json::object();
+    for (const ExpectedSlot& slot : kExpectedSlots) save[slot.key] = slot.item;
+    return save;
+  }
+  // How many pieces hang under each slot's anchor, by save key. An anchor that isn't on the figure
+  // counts as -1, which tells it from a bare one.
+  std::map<std::string, int> Pieces() {
+    std::map<std::string, int> pieces;
+    for (const ExpectedSlot& slot : kExpectedSlots) {
+      engine::Transform* a = figure_->transform().Find(slot.anchor);
+      pieces[slot.key] = a ? a->childCount() : -1;
+    }
+    return pieces;
+  }
 
   engine::Runtime runtime_;
   HousePetLook* house_ = nullptr;
@@ -86,40 +134,8 @@
 };
 
 TEST_F(OutfitRestoreTest, EachSlotHangsUnderItsAnchorWithItsPlaceAndOrder) {
-  Dress({{"Mascara", kMask},
-         {"Top", kTop},
-         {"Pants", kPants},
-         {"Lentes", kGlasses},
-         {"Sombrero", kHat},
-         {"Tail", kTail},
-         {"Alas", kWings},
-         {"Zapatos", kShoes},
-         {"Peluca", kWig},
-         {"AccesorioMano", kWand}});
-  // The place is the template's (posicionX, posicionY) unless fixed; the order is fixed, or the
-  // template's base order plus the slot's offset.
-  struct Row {
-    const char* anchor;
-    int item;
-    std::optional<engine::Vector3> fixedPlace;
-    int order;
-    bool orderOverBase;
-  };
-  // An empty place means the template's own. With orderOverBase set, the number is only the slot's
-  // share: a hat whose template says 3 over the pet would be expected at 62 + 3 = 65.
-  const Row rows[] = {
-      {"PetHead/PetMask", kMask, {}, 60, true},
-      {"PetTop/PetTopCloth", kTop, {}, 77, false},
-      {"PetTop/PetPantsCloth", kPants, engine::Vector3{0, -0.17f, 0}, 10, false},
-      {"PetHead/PetGlasses", kGlasses, engine::Vector3{0.001f, -0.191f, 0}, 31, true},
-      {"PetHead/PetHat", kHat, {}, 62, true},
-      {"PetTop/PetTailCloth", kTail, {}, 69, false},
-      {"PetTop/PetWings", kWings, {}, 10, false},
-      {"PetTop/PetShoes", kShoes, engine::Vector3{0, -0.17f, 0}, 10, false},
-      {"PetHead/PetWig", kWig, {}, 90, false},
-      {"PetTop/PetRightArm/Acc", kWand, {}, 50, true},
-  };
-  for (const Row& row : rows) {
+  Dress(FullOutfit());
+  for (const ExpectedSlot& row : kExpectedSlots) {
     engine::GameObject* piece = Worn(row.anchor);
     ASSERT_NE(piece, nullptr) << row.anchor;
     // The expected place and offset come from the catalogue template and not from the worn copy,
@@ -151,17 +167,23 @@
     }
   }
   EXPECT_EQ(house_->Progreso.Tail, kTail);
+  EXPECT_EQ(house_->Progreso.Sombrero, kHat);
+  EXPECT_EQ(house_->Progreso.Mascara, kMask);
+  EXPECT_EQ(house_->Progreso.AccesorioMano, kWand);
 }
 
 TEST_F(OutfitRestoreTest, EmptySlotsAndMissingKeys) {
   // A left-over 7 in the record shows that a save without a Tail key resets the slot to -1, the
   // empty value, and doesn't keep what was there.
   house_->Progreso.Tail = 7;
+  const auto before = Pieces();
   // Four kinds of empty slot: -1, 0, a value of the wrong type and a number the catalogue doesn't
   // hold.
   Dress({{"Sombrero", -1}, {"Lentes", 0}, {"Top", "broken"}, {"Peluca", 999999}});
-  for (const char* anchor : {"PetHead/PetHat", "PetHead/PetGlasses", "PetTop/PetTopCloth", "PetHead/PetWig"})
-    EXPECT_EQ(Worn(anchor), nullptr) << anchor;
+  const auto after = Pieces();
+  for (const char* key : {"Sombrero", "Lentes", "Top", "Peluca"}) EXPECT_EQ(after.at(key), 0) << key;
+  // The six slots whose keys are missing get no piece either.
+  EXPECT_EQ(after, before);
   EXPECT_EQ(house_->Progreso.Tail, -1);
   EXPECT_EQ(house_->Progreso.AccesorioMano, -1);
 }
@@ -189,6 +211,8 @@
     save["Mascara"] = kMask;
     save["Lentes"] = kGlasses;
     Dress(save);
+    ASSERT_NE(Worn("PetHead/PetGlasses"), nullptr) << c.flags.dump();
+    ASSERT_NE(Worn("PetHead/PetMask"), nullptr) << c.flags.dump();
     EXPECT_EQ(Worn("PetHead/PetGlasses")->transform().localPosition().y, c.glassesY) << c.flags.dump();
     const float maskY =
         ItemDB::Catalogue().InitDatabaseItem(kMask)->ObjetoRoot()->GetComponent<PetWearable>()->posicionY;
@@ -210,6 +234,11 @@
   ASSERT_NE(creature, nullptr);
   const engine::Vector3 beside = figure_->transform().position() + engine::Vector3{2, 2, 0};
   EXPECT_EQ(creature->transform().position(), beside);
+  // The creature comes along with the wand and not in its stead: the wand still hangs from the hand,
+  // at the slot's 50 plus the 12 of the template above.
+  engine::GameObject* held = Worn("PetTop/PetRightArm/Acc");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(Order(*held), 50 + 12);
   // Dressing again with the same wand must find the creature the game manager already refers to; a
   // different pointer would mean a second one had been made.
   Dress({{"AccesorioMano", kWand}});
@@ -243,5 +272,48 @@
   EXPECT_EQ(house_->Progreso.configPetWig, "|type:customWig|b1:#000000");
 }
 
+// Runs each test once per wearing slot. SetUp builds a new figure for every run, so no piece from
+// another slot's run hangs on it.
+class OutfitRestoreSlotTest : public OutfitRestoreTest,
+                              public ::testing::WithParamInterface<ExpectedSlot> {
+ protected:
+  // Dresses from the save and expects one more piece under every anchor but the tested slot's.
+  void ExpectOnlyTheOthersDressed(const json& save) {
+    auto expected = Pieces();
+    for (auto& entry : expected) ++entry.second;
+    --expected[GetParam().key];
+    Dress(save);
+    EXPECT_EQ(Pieces(), expected);
+  }
+};
+
+TEST_P(OutfitRestoreSlotTest, AGarmentAloneHangsOnlyUnderItsOwnAnchor) {
+  // Pants and shoes are expected at the same place and order, so with the full outfit a swap of the
+  // two would go unseen. Worn alone, a garment under the wrong anchor shows in the counts.
+  auto expected = Pieces();
+  ++expected[GetParam().key];
+  json save = json::object();
+  save[GetParam().key] = GetParam().item;
+  Dress(save);
+  EXPECT_EQ(Pieces(), expected);
+}
+
+TEST_P(OutfitRestoreSlotTest, AnEmptySlotLeavesTheOthersDressed) {
+  json save = FullOutfit();
+  save[GetParam().key] = -1;
+  ExpectOnlyTheOthersDressed(save);
+}
+
+TEST_P(OutfitRestoreSlotTest, AMissingKeyLeavesTheOthersDressed) {
+  json save = FullOutfit();
+  save.erase(GetParam().key);
+  ExpectOnlyTheOthersDressed(save);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, OutfitRestoreSlotTest, ::testing::ValuesIn(kExpectedSlots),
+                         [](const ::testing::TestParamInfo<ExpectedSlot>& slot) {
+                           return std::string(slot.param.key);
+                         });
+
 }  // namespace
 }  // namespace game
